Malformed numbers in the competition description are not reliably reported. A seed that is not a number or is too large throws out of the reader, and "12a" is taken as 12. Decimal values with a stray sign, without digits or too large for the result are silently turned into wrong numbers. Such values should fail as "not a number" with the offending text, while well-formed values keep their results.

The reader is meant to name the line of every fault it finds, and malformed numbers break that promise in two ways. The seed branch passes its word straight to std::stoull. A word such as "abc" throws std::invalid_argument, and a value beyond the unsigned long long range throws std::out_of_range. Nothing in that branch catches either exception, so no reason is recorded through fail(). std::stoull also stops at the first character it cannot use, so "12a" becomes seed 12, and "-1" wraps round to the largest unsigned value.

fixedPoint has the quieter problem. It removes one sign from the whole part, then gives the whole part and the padded fraction to number() separately. number() probably relies on std::stoi and so accepts a sign of its own. With 2 decimals, "1.-5" has the fraction "-5", and the result is 1 * 100 - 5 = 95. With 1 decimal, "--1.5" leaves "-1" after the first sign is removed, so the sum is -10 + 5 = -5, and the final negation gives 5. A text without digits, such as "-" or an empty option value, counts as 0. In addition, integral * scale can overflow: "30000000" with 2 decimals needs 3000000000, which does not fit in an int, although the whole part on its own does.

I could check each part and then guard the multiplication, but joining the parts is simpler. Once the sign is removed, the whole part followed by the fraction must be a non-empty run of digits. Padding that run with zeros up to the requested decimals already yields the scaled number, so a single number() call covers the range check, and the scale loop is no longer needed. "8.5" with 2 decimals becomes "850" and gives 850, and "-0.5" becomes "050" and gives -50, both as today. "1.-5" and "--1.5" now fail. The digit check has to come before the padding, because otherwise an empty text would turn into "00" and pass.

The seed cannot go through number(), since that would narrow it to int. I keep std::stoull, require digits only beforehand, and turn the remaining out-of-range exception into the same failure. This also rejects a seed with a leading sign or space. That is deliberate, because an unsigned seed has no use for either. A failed seed leaves the competition's seed unassigned by that line.

Callers will notice one change in wording: fixedPoint now quotes the full option text, so "8.x" is reported as "not a number: 8.x" rather than as the padded fraction "x0". The "too many decimals" check still runs first and keeps its message. Tests should pin down "3", ".5", "3.", "+1.5" and "-0.5" as accepted, and "1.-5", "--1.5", "-", an empty value and "30000000" with 2 decimals as rejected. For the seed, they should cover the largest unsigned long long value, one above it, "abc", "12a" and "-1".

@@ -167,24 +167,26 @@
 
 // "8.5" with 2 decimals -> 850; "-1.2" with 1 decimal -> -12
 bool DescriptionReader::fixedPoint(const std::string& text, int decimals, int* value) {
-  // The integer and fraction parts are parsed separately, and the fraction is padded with zeros to
-  // `decimals` digits. For example, "3" with 2 decimals gives 300 and ".5" with 1 decimal gives 5.
-  // The sign is taken off the whole part and applied to the sum, so "-0.5" with 2 decimals becomes
-  // -(0*100+50) = -50.
+  // The digits of the whole and fraction parts are joined and padded with zeros to `decimals`
+  // places, which gives the scaled number directly. For example, "3" with 2 decimals gives 300 and
+  // ".5" with 1 decimal gives 5. One leading sign is taken off first and applied to the result, so
+  // "-0.5" with 2 decimals becomes -(050) = -50.
   const std::size_t point = text.find('.');
   std::string whole = text.substr(0, point);
-  std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
   if (static_cast<int>(fraction.size()) > decimals) return fail("too many decimals: " + text);
-  fraction.append(decimals - fraction.size(), '0');
   const bool negative = !whole.empty() && whole[0] == '-';
   if (negative || (!whole.empty() && whole[0] == '+')) whole.erase(0, 1);
-  int integral = 0, part = 0;
-  if (!number(whole.empty() ? "0" : whole, &integral)) return false;
-  if (!fraction.empty() && !number(fraction, &part)) return false;
-  int scale = 1;
-  // The scale is 10 raised to `decimals`: 100 for two decimals.
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  *value = (integral * scale + part) * (negative ? -1 : 1);
+  std::string digits = whole + fraction;
+  // Checked before the padding, so a text without any digit does not pass as zero.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return fail("not a number: " + text);
+  }
+  digits.append(decimals - fraction.size(), '0');
+  int scaled = 0;
+  // Only the range can be wrong here; the message names the text as written in the file.
+  if (!number(digits, &scaled)) return fail("not a number: " + text);
+  *value = negative ? -scaled : scaled;
   return true;
 }
 
@@ -222,8 +224,16 @@
     std::string text;
     if (!positional(words, 1, &text)) return false;
     // The seed keeps the full unsigned long long range, unlike the int fields parsed through
-    // number().
-    competition_->seed = std::stoull(text);
+    // number(). std::stoull would wrap a negative value and ignore trailing text, so only digits
+    // are let through to it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+      return fail("not a number: " + text);
+    }
+    try {
+      competition_->seed = std::stoull(text);
+    } catch (const std::exception&) {
+      return fail("not a number: " + text);
+    }
     return true;
   }
   if (keyword == "event") return readEvent(words);
